A screen capture can show the wrong monitor. captureScreen settles which pixels to read, and whether a compositor runs, when the request is made, but the image arrives later. If the screen has been moved, resized or unplugged by then, or the compositor has started or stopped, the caller still receives whatever was read under the old conditions. We want the image passed on when those conditions still match on its arrival. Otherwise the capture should be taken afresh a limited number of times. If the screen is gone or never settles, the caller should get a null image.

captureScreen looks through Qt's screens for the one whose identifier matches. It then passes that screen's nativeGeometry, the requested size and m_compositor->isRunning() to m_capture->capture, together with the caller's done moved in unchanged. From that point nothing in this class looks at the request again, and whatever image comes back goes straight to the caller.

The trouble is the time between those two moments. CaptureWorker runs captures one at a time on a worker thread and calls done later on the main thread, so a request may wait behind earlier ones. The area is a rect in X pixels, not a reference to a monitor. If the layout changes while the request waits, the same rect covers a different monitor, or pixels that no monitor shows any more.

Take two screens of 1920×1080 with ratio 1, A at (0, 0) and B at (1920, 0), and a request for B at 64×36. The area passed to the worker is 1920×1080 at (1920, 0). Suppose the two screens swap places before the worker reads. Under the present lines the worker reads that rect, which is now A, and the caller receives a picture of A under B's identifier. Nothing tells the caller that anything went wrong.

The compositor flag ages in the same way. The worker is told whether a compositor ran when the capture was asked for, and it probably uses that to decide how to leave Tessel's own windows out. If the compositor starts or stops while the request waits, the flag describes a desktop that no longer exists. I therefore treat the area and the flag as one value, CaptureSource, and compare both.

The plan is to wrap the caller's done. When an image arrives, the wrapper works out the source for the same identifier again and compares it with the one the capture was given. If they are equal, the image goes through untouched, including a null image from a failed capture. If the screen is still connected but the source differs, the capture is taken again from the new source. If the screen is gone, done gets a null image.

In the swap example, the wrapper holds (1920, 0) while captureSource now gives (0, 0) for B, so the first image is discarded. captureFrom runs again with the area at (0, 0) and one retake left. If B stays there, the second image matches its source and reaches the caller. If B is unplugged instead, captureSource gives no value and the caller gets a null image in place of leftover pixels.

Retaking needs a limit, because a layout that keeps changing could otherwise keep one request going indefinitely. I allow two retakes, so one request makes at most three captures. If the third image is stale as well, the caller gets a null image. Platform already documents that done may receive a null image, so callers need no new case for it.

A simpler choice would be to return a null image on the first mismatch. That would be correct, but it would push the retry onto each caller, although this class already knows the new position and can ask again at once. The opposite choice, passing on the stale image with some warning, does not fit a callback that takes only a QImage.

I also considered listening to the screen and compositor signals and marking pending requests as stale. That would notice a screen that moves away and back before the image arrives, which comparing the start with the end cannot do. It would also need a record of pending requests and connections to clean up, for a case that should be rare. Comparing at arrival needs no state beyond what the callback carries.

The check is only as fresh as Qt's screen list and the compositor watcher. If the X server has already changed the layout but Qt has not yet processed the event when the image arrives, the old source still looks current. The reverse is harmless: an image read just before a move may be correct and is still taken again, which costs one more capture. I accept both, since the common case of a change that Qt has already processed is now covered.

The size stays as the caller gave it, even for a retake. If the screen has been rotated in the meantime, the new image is fitted into dimensions chosen for the old shape. Choosing other dimensions here would break the caller's expectation about the image it asked for, so I leave that decision with the caller, which can ask again after screensChanged.

Lifetimes need care, because the callback holds references to the worker and to the compositor watcher. CaptureWorker promises that nothing runs once it is destroyed, so the reference to the worker is safe whenever the callback runs. The header declares m_capture after m_compositor, so the worker is destroyed first and the watcher outlives every callback. Someone reordering the members could break that without noticing, so I put a comment at the destructor. There is a smaller trap inside captureFrom: the request is moved into the callback, so its size has to be copied out beforehand.

What callers see on a steady desktop stays the same. A request for a connected screen still makes one capture with the same area, size and flag, and its image passes through. An unknown identifier finds no source and falls through to the existing queued call with a null image, so done still never runs inside captureScreen. The null image for a screen that vanished can be delivered directly, because that code already runs in the worker's later callback. The visible differences are a longer wait when a retake is needed and a null image where a stale one used to arrive.

Tests should pin down the comparison at arrival. With a steady screen, done should run once with the image, and with an unknown identifier it should run once, later, with a null image. The valuable new case changes the compositor's state after the request and before the event loop delivers the image, then checks that done still runs exactly once. Moving or removing a screen in the same window would cover the area, though whether the test setup can rearrange screens still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the X11 desktop platform around one X connection shared by several watchers, then relays
  * their signals and Qt's screen signals as the Platform's own. Queries about screens, apps,
  * windows, capture and idle time are answered by delegating to those helpers and to Qt's screen
- * list.
+ * list. A captured image is handed over only if its screen still lies where it was read from;
+ * otherwise it is taken again, and after a few tries given up with a null image.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -24,6 +25,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -34,6 +38,25 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->devicePixelRatio() : 1;
 }
+
+// How often a capture is taken again because its screen or the compositor changed meanwhile.
+constexpr int captureRetakes = 2;
+
+// What a capture of one screen reads: the screen's rect in X pixels, and whether a compositor
+// runs. An image is only as good as the source it was read from.
+struct CaptureSource {
+    QRect area;
+    bool composited = false;
+
+    friend bool operator==(const CaptureSource&, const CaptureSource&) = default;
+};
+
+// What the caller of captureScreen asked for, kept until an image can be handed over.
+struct CaptureRequest {
+    QString screenId;
+    QSize size;
+    std::function<void(QImage)> done;
+};
 
 // Qt keeps a screen's native origin and divides only its size by the pixel ratio.
 QRect nativeGeometry(const QScreen& screen) {
@@ -41,6 +64,41 @@
     // A 1280×720 logical screen at (1920, 0) with ratio 2 gives a 2560×1440 rect at (1920, 0).
     return QRect(geometry.topLeft(),
                  (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The source for a capture of the screen as things stand now; none when it is not connected.
+std::optional<CaptureSource> captureSource(const QString& screenId,
+                                           const CompositorWatcher& compositor) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Ids are recomputed from each screen, so a screen unplugged since screens() was read
+        // matches nothing.
+        if (screenIdentifier(*screen) == screenId) {
+            return CaptureSource{nativeGeometry(*screen), compositor.isRunning()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Captures wait their turn on a worker thread, and the screen may move, change size or go away
+// before the image is back. So the source is looked up again then: an image from an outdated
+// one is dropped and taken anew while retakes are left, else done gets a null image.
+void captureFrom(const CaptureSource& source, CaptureRequest request, int retakes,
+                 CaptureWorker& worker, const CompositorWatcher& compositor) {
+    // Read before the request moves into the callback.
+    const QSize size = request.size;
+    auto handOver = [source, request = std::move(request), retakes, &worker,
+                     &compositor](QImage image) mutable {
+        const std::optional<CaptureSource> current = captureSource(request.screenId, compositor);
+        if (current == source) {
+            // A null image from a failed capture passes through here as well.
+            request.done(std::move(image));
+        } else if (current && retakes > 0) {
+            captureFrom(*current, std::move(request), retakes - 1, worker, compositor);
+        } else {
+            request.done({});
+        }
+    };
+    worker.capture(source.area, size, source.composited, std::move(handOver));
 }
 
 } // namespace
@@ -63,6 +121,8 @@
     forwardSignals();
 }
 
+// Pending captures refer to the capture worker and the compositor watcher. The worker is declared
+// after the watcher and so destroyed before it, and runs no callback from then on.
 X11Platform::~X11Platform() = default;
 
 void X11Platform::forwardSignals() {
@@ -157,16 +217,10 @@
 
 void X11Platform::captureScreen(const QString& screenId, QSize size,
                                 std::function<void(QImage)> done) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Ids are recomputed from each screen, so a screen unplugged since screens() was read
-        // matches nothing.
-        if (screenIdentifier(*screen) == screenId) {
-            // The compositor state travels with the screen's rect in X pixels and the requested
-            // size.
-            m_capture->capture(nativeGeometry(*screen), size, m_compositor->isRunning(),
-                               std::move(done));
-            return;
-        }
+    if (const std::optional<CaptureSource> source = captureSource(screenId, *m_compositor)) {
+        captureFrom(*source, {screenId, size, std::move(done)}, captureRetakes, *m_capture,
+                    *m_compositor);
+        return;
     }
     // An unknown id still calls done, with a null image, but queued so the callback never runs
     // inside captureScreen.
